When a monkey run fails, only its script is kept, so finding the cause means replaying it first. Keep what the runner printed and the "kinri.ini" the run left behind, if any, next to the script, so that a failure can be studied directly.

A failing run currently leaves one file in options.keep: the script text, written to a path named after its number. Yet run_runner is already given work / "output" as the place for the runner's output, and the failure branch never copies that file. The settings file is in the same position. The header comment counts a "kinri.ini" that the next start cannot read whole as a failure, but the file that proves it is not kept. Both sit under work, which is probably cleared for the next script, so the evidence is lost unless someone replays the script.

The output can be copied in the failure branch, but the settings file needs more care. The check of the next start probably opens an App on the same folder, and that start may repair "kinri.ini". A copy taken in the failure branch could then show the repaired file instead of the broken one. I therefore copy the file within work right after run_runner returns, and move that early copy into options.keep only on failure. The cost is one small extra copy per script. Keeping the whole start folder would be simpler, but it also holds a fifo, which is awkward to copy.

Either file may be absent: a script need not close the main window, so there may be no "kinri.ini" at all. An is_regular_file test covers that case. The keep folder can also hold files from an earlier session with the same number, so I remove the old companion before copying. Otherwise a run that leaves no settings file would appear next to a stale one.

Suppose script 7 times out. Today options.keep receives script-7.script and nothing else. With the change it also receives script-7.output, plus script-7.ini if the run had written its settings. The message on std::cerr still names only the script, since the other two share its stem. A check should pin down that the kept .ini matches the file as the runner left it, and that a repeated failure without one leaves no old .ini behind.

@@ -1,7 +1,8 @@
 // The monkey: random runner scripts, each numbered and repeatable, over every control of every
 // window, each run by rebanto-script in a start folder of its own. A run fails when the runner ends
 // other than with exit 0, 1 or 2, takes longer than the timeout, or leaves a "kinri.ini" that the
-// next start cannot read whole; its script is then kept.
+// next start cannot read whole; its script is then kept, and beside it the runner's output and the
+// "kinri.ini" as the run left it, if there is one.
 //   rebanto-monkey --runner PATH [--scripts N] [--first N] [--commands C] [--timeout SEC]
 //                  [--keep DIR]
 #include <fcntl.h>
@@ -297,6 +298,11 @@
         const std::string text = script_for(number, options, targets, folder);
         std::ofstream(script, std::ios::binary) << text;
         const Run run = run_runner(options, folder, script, work / "output");
+        // The next start may repair the settings file, so it is copied as the run left it first.
+        const fs::path settings = work / "kinri.ini";
+        if (fs::is_regular_file(folder / "kinri.ini")) {
+            fs::copy_file(folder / "kinri.ini", settings);
+        }
         std::string problem;
         if (run.outcome == Outcome::TimedOut) {
             problem = "no end after " + std::to_string(options.timeout) + " s";
@@ -313,6 +319,15 @@
             // The script's text is kept as it was run, named by its number.
             const fs::path kept = options.keep / ("script-" + std::to_string(number) + ".script");
             std::ofstream(kept, std::ios::binary) << text;
+            // A file kept earlier under the same number goes, even when this run left none, so
+            // the files beside a script are always of the same run.
+            const auto keep_beside = [&kept](const fs::path& from, const char* extension) {
+                const fs::path to = fs::path(kept).replace_extension(extension);
+                fs::remove(to);
+                if (fs::is_regular_file(from)) fs::copy_file(from, to);
+            };
+            keep_beside(work / "output", ".output");
+            keep_beside(settings, ".ini");
             std::cerr << "script " << number << ": " << problem << " (script: " << kept.string()
                       << ")\n";
         }
